The port VLAN dialog can show a VLAN that the port does not have. If a port's native VLAN is missing from the switch's VLAN list, the access and native boxes show the first listed VLAN instead, and that VLAN cannot then be chosen. Permitted VLANs missing from the list are not shown, and are silently dropped once the operator changes the permitted list.

The boxes should show the VLANs the ports really share, or "unchanged" if there is no native VLAN. Changing a shared permitted list should alter only the VLANs the operator checked or unchecked, keeping any the port has gained since.

The access and native boxes are filled from `m_vlanIds` alone, and the shared native VLAN is then looked up with `findText`. If the lookup gives -1 and the ports do share a native VLAN, neither branch of the loop runs, so the box stays on its first entry. The comment there says so: a combo keeps its first VLAN when none is the port's. The dialog therefore presents a value that the port does not have, with no hint that it is only a fallback.

The display error also blocks a legitimate change. The current index is saved as `m_accessStart` and `m_nativeStart`, and `chosenVlan` returns nothing when the box is at its starting index. The fallback entry counts as "not changed", so the one VLAN the operator can never assign is the one the dialog wrongly shows.

Take a trunk port whose native VLAN is 30 while the switch lists 1, 10 and 20. Today both boxes show 1 at index 0, and the start index is 0. An operator who wants VLAN 1 sees it already selected and presses OK. With no other change, the dialog closes without sending anything, and the port stays on 30. Picking 10 and then going back to 1 does not help, because the index is 0 again.

The permitted box has a related problem. `setSelectedItems` checks entries whose text is in the given list, and a permitted VLAN outside `m_vlanIds` has no entry to check. It is simply absent from the box. As soon as the selection differs from `m_permitStart`, the whole selection becomes the new list, and the absent VLAN is lost without the operator having touched it.

The same replacement works against the fresh read that `applyPerPort` makes. For the type and the native VLAN, an untouched field takes the port's value as the switch has it now. An edited permitted list instead overwrites the fresh one with whatever the box held, so a VLAN that was permitted after the page was read disappears too. The header promises that OK changes only what the operator changed, and for this field that is not quite true.

For the display, I will add the ports' own VLANs to the entries instead of only falling back to "unchanged". The number is what the operator needs to see, and a bare number needs no new translated text. Each missing VLAN goes before the first higher number, so an ascending list stays ascending. The original `m_vlanIds` is left alone, because the extra entries belong to one box and not to the switch's list.

A native VLAN of 0 needs different treatment. The record's default is 0, and offering "0" as a choice would suggest a VLAN that can be assigned. For that case I will use `addUnchangedItem`, exactly as the dialog already does when the ports differ. The entry leaves the port's own value alone, and since it comes first, every real VLAN has an index different from the starting one and can be chosen.

For the native VLAN of 30, the boxes then hold 1, 10, 20 and 30, with 30 selected at index 3. Choosing 1 moves the index to 0, which differs from the start, so `NativeVlan` 1 is sent. Leaving the box alone still gives no edit, and the port keeps its own value. If 30 is already in the list, nothing is inserted and the box looks as it does now.

For the permitted list, I will record what was checked and unchecked relative to what the box first showed, and apply that to each port's fresh list. Showing the missing VLANs would cure the silent loss of those, but not the loss of VLANs added since the page was read. Keeping the hidden ones without showing them would leave the operator unable to remove them. The two measures together cover both cases.

Suppose a trunk permits 10 and 30, the switch lists 1, 10 and 20, and the operator checks 20. Today the box starts with only 10 checked, and the request carries 10 and 20, so 30 is gone. With the change the box starts with 10 and 30 checked, and the request carries 10, 20 and 30. If the fresh record has meanwhile gained 40, the request carries 10, 20, 30 and 40. Unchecking 30 still removes it, because it is now an entry like any other.

When the chosen ports have different permitted lists, there is no shared starting point. The box shows the "unchanged" text while nothing is checked, and what the operator checks becomes the list for every port that ends up a trunk. I will keep that meaning: turning it into an addition would change what a batch edit does, which is a separate decision. `m_permitShared` already distinguishes the two cases, so the apply step can use it and the header needs no new member.

Order matters for two comparisons. The permitted lists are compared as vectors, both to group ports into one request and to leave out a port that would not change. A list altered by the edit is therefore sorted, so ports with the same VLANs in a different order fall into one group. A list the edit does not alter keeps the switch's order, so it still equals `p.PermitVlan` and causes no needless request. If the fresh lists have drifted apart, a batch may need more than one request, which is correct because the resulting lists really differ.

The settings calculation is currently a lambda nested inside the worker lambda, reading four separately captured optionals. I will move it to a function in the anonymous namespace that takes the operator's edit as one value. The rules for the type, for the access versus the native VLAN, and for a port that becomes access stay as they are. Only the permitted list is derived differently. Capturing that edit by value also keeps widgets and members out of the pool thread, as `runPageWork` requires.

One cost is that a trunk permitting very many unlisted VLANs gets an entry for each of them. The box has a search line, and hiding them is what causes the loss today, so I accept that. Tests should pin a native VLAN outside the list being shown, the first listed VLAN then being selectable, and a native VLAN of 0 showing "unchanged". They should also check the permitted example with 30 and with 40 added before OK, and that a batch with different lists still gets exactly the checked VLANs.

@@ -26,14 +26,46 @@
     return {uint32_t(port.Id), port.BondType == 2, QString::fromStdString(port.PortName)};
 }
 
-QStringList permitTexts(const SW_PORT_VLAN_S &port)
+std::vector<int32_t> sortedPermit(const SW_PORT_VLAN_S &port)
 {
     std::vector<int32_t> ids = port.PermitVlan;
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QStringList vlanTexts(const std::vector<int32_t> &ids)
+{
     QStringList out;
     for (int32_t id : ids)
         out << QString::number(unsigned(id));
     return out;
+}
+
+// The switch's VLANs and those of `own` that its list lacks, each before the first higher number.
+QStringList withVlans(QStringList vlanIds, const std::vector<int32_t> &own)
+{
+    for (int32_t vlan : own) {
+        const QString text = QString::number(unsigned(vlan));
+        if (vlan == 0 || vlanIds.contains(text))
+            continue;
+        const auto higher = std::find_if(vlanIds.cbegin(), vlanIds.cend(),
+                                         [vlan](const QString &id) { return id.toUInt() > unsigned(vlan); });
+        vlanIds.insert(int(higher - vlanIds.cbegin()), text);
+    }
+    return vlanIds;
+}
+
+// Fills a box with the VLANs and shows the one the ports share, listed by the switch or not; where they
+// differ or have none (0), "unchanged".
+void fillVlanCombo(QComboBox *combo, const QStringList &vlanIds, const std::optional<int32_t> &shared)
+{
+    if (shared && *shared != 0) {
+        combo->addItems(withVlans(vlanIds, {*shared}));
+        combo->setCurrentIndex(combo->findText(QString::number(unsigned(*shared))));
+    } else {
+        combo->addItems(vlanIds);
+        addUnchangedItem(combo);
+    }
 }
 
 // The settings one SetPortVlan request gives all of its ports.
@@ -47,6 +79,83 @@
         return type == o.type && native == o.native && permit == o.permit;
     }
 };
+
+// What the operator did to the permitted VLANs since the box first showed them. Where the ports' lists
+// differ the box showed none of them, and the checked VLANs replace each list.
+struct PermitEdit
+{
+    bool replaces = false;
+    std::vector<int32_t> checked;
+    std::vector<int32_t> unchecked;
+};
+
+std::optional<PermitEdit> permitEdit(const QStringList &shown, const QStringList &now, bool shared)
+{
+    if (now == shown)
+        return std::nullopt;
+    PermitEdit edit;
+    edit.replaces = !shared;
+    for (const QString &id : now) {
+        if (!shown.contains(id))
+            edit.checked.push_back(int32_t(id.toUInt()));
+    }
+    for (const QString &id : shown) {
+        if (!now.contains(id))
+            edit.unchecked.push_back(int32_t(id.toUInt()));
+    }
+    return edit;
+}
+
+// A port's permitted VLANs after the edit; a list the edit does not alter keeps the switch's order.
+std::vector<int32_t> permitAfter(const PermitEdit &edit, const std::vector<int32_t> &own)
+{
+    if (edit.replaces)
+        return edit.checked;
+    const auto holds = [](const std::vector<int32_t> &ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<int32_t> out;
+    for (int32_t id : own) {
+        if (!holds(edit.unchecked, id))
+            out.push_back(id);
+    }
+    for (int32_t id : edit.checked) {
+        if (!holds(out, id))
+            out.push_back(id);
+    }
+    if (out != own)
+        std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the operator changed in the dialog; a field not set leaves each port's own value.
+struct PortVlanEdit
+{
+    std::optional<int32_t> type;
+    std::optional<int32_t> accessVlan;
+    std::optional<int32_t> nativeVlan;
+    std::optional<PermitEdit> permit;
+    bool isEmpty() const { return !type && !accessVlan && !nativeVlan && !permit; }
+};
+
+// The settings the edit gives a port as the switch has it now, or nothing where it leaves the port as it
+// is (a port of no type would only be made a trunk).
+std::optional<PortVlanSettings> settingsAfter(const PortVlanEdit &edit, const SW_PORT_VLAN_S &p)
+{
+    // The access VLAN is the native VLAN of a port that ends up access, the native one of a trunk.
+    PortVlanSettings set;
+    set.type = edit.type.value_or(shownVlanType(p));
+    set.native = (set.type == 1 ? edit.accessVlan : edit.nativeVlan).value_or(p.NativeVlan);
+    // A permitted list is a trunk's: a port made access from a trunk drops it, one that stays access
+    // keeps what it has.
+    if (set.type == 2)
+        set.permit = edit.permit ? permitAfter(*edit.permit, p.PermitVlan) : p.PermitVlan;
+    else if (shownVlanType(p) == 1)
+        set.permit = p.PermitVlan;
+    if (set.type == shownVlanType(p) && set.native == p.NativeVlan && set.permit == p.PermitVlan)
+        return std::nullopt;
+    return set;
+}
 
 } // namespace
 
@@ -84,9 +193,13 @@
     m_nativeCombo->setObjectName("nativevlan_combo");
     m_permitBox = new MultiSelectComboBox(this);
     m_permitBox->setObjectName("permitvlan_box");
-    m_accessCombo->addItems(m_vlanIds);
-    m_nativeCombo->addItems(m_vlanIds);
-    m_permitBox->addItems(m_vlanIds);
+    // The boxes offer the VLANs the ports share too, which the switch's list may lack.
+    const std::vector<SW_PORT_VLAN_S> records(m_ports.begin(), m_ports.end());
+    const std::optional<int32_t> native = sharedValue(records, [](const SW_PORT_VLAN_S &p) { return p.NativeVlan; });
+    const std::optional<std::vector<int32_t>> permitted = sharedValue(records, sortedPermit);
+    fillVlanCombo(m_accessCombo, m_vlanIds, native);
+    fillVlanCombo(m_nativeCombo, m_vlanIds, native);
+    m_permitBox->addItems(permitted ? withVlans(m_vlanIds, *permitted) : m_vlanIds);
 
     const struct {
         QLabel *label;
@@ -115,32 +228,21 @@
         ui->selected_icon->setPixmap(QPixmap(QStringLiteral(":/res/images/selected.png")));
     }
 
-    // The ports' own settings as the page read them; where the chosen ports differ, "unchanged".
-    const std::vector<SW_PORT_VLAN_S> records(m_ports.begin(), m_ports.end());
+    // The ports' own type as the page read it; where the chosen ports differ, "unchanged".
     const std::optional<int32_t> type = sharedValue(records, [](const SW_PORT_VLAN_S &p) { return shownVlanType(p); });
     if (type)
         m_typeCombo->setCurrentIndex(*type == 1 ? 0 : 1);
     else
         addUnchangedItem(m_typeCombo);
     onSetPortVlanType(m_typeCombo->currentIndex());
-    const std::optional<int32_t> native = sharedValue(records, [](const SW_PORT_VLAN_S &p) { return p.NativeVlan; });
-    for (QComboBox *combo : {m_accessCombo, m_nativeCombo}) {
-        // A combo keeps its first VLAN when none is the port's.
-        const int at = native ? combo->findText(QString::number(unsigned(*native))) : -1;
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-        else if (!native)
-            addUnchangedItem(combo);
-    }
-    const std::optional<QStringList> permitted = sharedValue(records, permitTexts);
     m_permitShared = permitted.has_value() || records.empty();
     if (permitted)
-        m_permitBox->setSelectedItems(*permitted);
+        m_permitBox->setSelectedItems(vlanTexts(*permitted));
     m_typeStart = m_typeCombo->currentIndex();
     m_accessStart = m_accessCombo->currentIndex();
     m_nativeStart = m_nativeCombo->currentIndex();
     m_permitStart = m_permitBox->selectedItems();
-    // Nothing checked stands for each port's own list.
+    // Nothing checked stands for each port's own list; VLANs checked here replace it on each trunk.
     if (!m_permitShared)
         m_permitBox->setEmptyText(unchangedText());
 }
@@ -172,18 +274,13 @@
             return std::nullopt;
         return int32_t(combo->currentText().toUInt());
     };
-    std::optional<int32_t> type;
+    PortVlanEdit edit;
     if (m_typeCombo->currentIndex() != m_typeStart && m_typeCombo->currentData().toInt() != 0)
-        type = m_typeCombo->currentData().toInt();
-    const std::optional<int32_t> accessVlan = chosenVlan(m_accessCombo, m_accessStart);
-    const std::optional<int32_t> nativeVlan = chosenVlan(m_nativeCombo, m_nativeStart);
-    std::optional<std::vector<int32_t>> permit;
-    if (m_permitBox->selectedItems() != m_permitStart) {
-        permit.emplace();
-        for (const QString &id : m_permitBox->selectedItems())
-            permit->push_back(int32_t(id.toUInt()));
-    }
-    if (!type && !accessVlan && !nativeVlan && !permit) {
+        edit.type = m_typeCombo->currentData().toInt();
+    edit.accessVlan = chosenVlan(m_accessCombo, m_accessStart);
+    edit.nativeVlan = chosenVlan(m_nativeCombo, m_nativeStart);
+    edit.permit = permitEdit(m_permitStart, m_permitBox->selectedItems(), m_permitShared);
+    if (edit.isEmpty()) {
         close();  // nothing to change
         return;
     }
@@ -200,23 +297,7 @@
                     return getSwitchPortVlan(ip, auth, out);
                 },
                 entryKey,
-                [=](const SW_PORT_VLAN_S &p) -> std::optional<PortVlanSettings> {
-                    // What the operator left keeps the port's own value as the switch has it now; the
-                    // access VLAN is the native VLAN of a port that ends up access, the native one of a trunk.
-                    PortVlanSettings set;
-                    set.type = type.value_or(shownVlanType(p));
-                    set.native = (set.type == 1 ? accessVlan : nativeVlan).value_or(p.NativeVlan);
-                    // A permitted list is a trunk's: a port made access from a trunk drops it, one that stays
-                    // access keeps what it has.
-                    if (set.type == 2)
-                        set.permit = permit.value_or(p.PermitVlan);
-                    else if (shownVlanType(p) == 1)
-                        set.permit = p.PermitVlan;
-                    // A port this leaves as it is (a port of no type would only be made a trunk) is left out.
-                    if (set.type == shownVlanType(p) && set.native == p.NativeVlan && set.permit == p.PermitVlan)
-                        return std::nullopt;
-                    return set;
-                },
+                [edit](const SW_PORT_VLAN_S &p) { return settingsAfter(edit, p); },
                 [](const std::string &ip, SW_AUTH_INFO_S &auth, const PortVlanSettings &set,
                    const std::vector<SW_PORT_VLAN_S> &group) {
                     SW_SET_PORT_VLAN_S conf;
